File doesn't treat the byte counts its callers pass with the same care everywhere. readAll reads and keeps up to a whole 16384-byte piece past the caller's limit before it refuses, and its buffer grows step by step even when the file's length is known. truncate lets a size that off_t can't hold turn negative, so the failure blames an invalid argument, while seek reports the overflow. The limit should bound what is kept, with at most one byte read past it, and truncate should give seek's reason. Which files readAll accepts, and its failure text, must stay the same.

The three methods concerned, seek, readAll and truncate, all take a 64-bit count from the caller, and each treats it differently. seek compares the offset with the largest off_t before it casts. truncate casts without looking. readAll compares its limit only after the bytes have already been appended. I want one consistent rule: a count is checked before it is used.

The readAll loop has a 16384-byte array and always asks read for all of it. It appends whatever arrives and then tests text.size() against mostBytes. The comment there admits the consequence: up to one piece beyond the limit is held before the failure. The verdict is right, but the limit doesn't bound the memory or the amount read. For a small limit the excess can be many times the limit itself.

Take a limit of 10 and a file of 20 bytes. Today the first read asks for 16384 bytes and gets 20, all 20 go into text, and 20 > 10 gives EFBIG. With the new loop, room is 10, so the read asks for 11 bytes and gets 11. Because 11 is greater than room, the method returns the same EFBIG failure while text is still empty. The file position is then 11 instead of 20.

One byte past the limit is necessary, because without it a file of exactly mostBytes can't be told from a longer one. A file of 10 bytes with the limit 10 gives 10 bytes on the first read. Then room is 0, the next read asks for 1 byte, gets 0, and text is returned. The extra byte is never appended, since the comparison with room now comes before the append. So text never grows longer than mostBytes.

The arithmetic needs care at the top of the range. Computing mostBytes + 1 would wrap to 0 for a caller who passes the largest 64-bit value to mean no limit. I therefore compute room as mostBytes minus text.size(), which can't go below zero because text never exceeds the limit. I add one only when room is smaller than kPiece, so the request never exceeds the array and the addition can't overflow.

The second weakness in readAll is that text starts empty and grows as pieces arrive, so a longer file is copied several times on the way. For a regular file, fstat and the current position tell how much is left, and bytesAhead returns that difference. It has to subtract the position, because readAll promises the bytes from here to the end, and a caller may have read or sought before. For anything other than a regular file, or when the position is already at or past the end, it returns 0 and the string grows as it does today.

An obvious further step is to refuse at once when bytesAhead is larger than mostBytes. I decide against it. Some files that the system generates report a size that has little to do with what a read delivers, for example a full page for a few characters. Such a file is accepted today under a small limit, and an early refusal would turn that into a failure. Using the size as a hint for reserve can't change any verdict, and the cost of reading up to the limit is bounded by the caller's own number.

For the same reason I don't trust the hint without a ceiling. A file can claim an enormous length, and together with a very generous limit reserve would then throw before a single byte is read. The reservation is the smallest of the bytes ahead, mostBytes and kMostReserved, which is 16 MiB. Beyond that the string grows in its usual way. The ceiling also makes the cast to std::size_t safe where that type has 32 bits.

A longer example shows that the pieces still add up. With a limit of 40000 and a regular file of 40000 bytes, both versions read 16384, 16384 and 7232 bytes and then get 0. The new loop asks for 7233 bytes the third time and for 1 byte the fourth, and it has reserved 40000 bytes beforehand. With a limit of 39999, room is 7231 at the third read, the request is for 7232 bytes, and all 7232 arrive. The method refuses with 32768 bytes in text, where today it holds 40000.

In truncate the cast is the whole problem. With a 64-bit off_t, the size 9223372036854775808 becomes the most negative value, ftruncate rejects it with EINVAL, and the user reads that the file can't be shortened because of an invalid argument. That names a symptom of our cast and not the cause. The new code returns EOVERFLOW without making the system call. A size that fits goes to ftruncate with the same value as before, still inside retryInterrupted.

seek already has the right check, so I could copy its comparison into truncate. I prefer to move it into asOffset, which returns an optional off_t, so that the cast exists only behind the check and the comment about negative values stands in one place. seek keeps its EOVERFLOW failure and its lseek call. The helpers are free functions in an unnamed namespace because they need only a number or a descriptor, and File's declaration doesn't have to change for them.

Callers should see little of this. The known hosts code reads with a limit and shortens the file to the length of text it holds, the SFTP code reads small files whole and seeks to a count, and all of those calls keep their results for ordinary values. Two differences are noticeable. After a refusal by readAll the position is at most one byte past the limit, counted from where reading began, and the reason for an oversized truncate is different. I expect nobody to continue reading after such a refusal, but that still has to be checked.

Tests should pin readAll at its boundary: a file one byte shorter than the limit, one equal to it and one a byte longer, once with a small limit and once with a limit above 16384. The limit 0 deserves an empty and a non-empty file, and the largest 64-bit limit should return a short file whole. A read that starts after a seek should return only the rest. For truncate, one size past the largest off_t should fail with the EOVERFLOW text and leave the file's length as it was.

@@ -2,7 +2,8 @@
  * Keeps a Descriptor together with its path, so that failure can name the file next to the
  * system's words for an errno. open picks the flags from the mode, checks what was opened and
  * refuses folders. The other methods act on the held descriptor, and close reports whether the
- * written bytes were taken.
+ * written bytes were taken. Byte counts from a caller are checked before they are used: seek and
+ * truncate refuse one that off_t can't hold, and readAll keeps nothing beyond its limit.
  */
 #include "platform/files/File.h"
 
@@ -10,12 +11,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What readAll asks for at once, in bytes.
+constexpr std::size_t kPiece = 16384;
+
+// The most that readAll sets aside on the word of a file's size alone. Longer texts grow as they come.
+constexpr std::uint64_t kMostReserved = 16 * 1024 * 1024;
+
+// The count as the system takes it. One past the largest off_t would turn negative in the cast, so
+// there is no value for it.
+std::optional<off_t> asOffset(std::uint64_t bytes)
+{
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return std::nullopt;
+    return static_cast<off_t>(bytes);
+}
+
+// The bytes between the position and the end of a regular file, and 0 where that can't be told.
+// Only a hint: the file may change, and some files of the system state a size that isn't theirs.
+std::uint64_t bytesAhead(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+} // namespace
 
 Error File::failure(const char* what, int reason) const
 {
@@ -53,10 +87,10 @@
 
 Status File::seek(std::uint64_t offset)
 {
-    // An offset past the largest off_t would turn negative in the cast, so it is refused first.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    const auto target = asOffset(offset);
+    if (!target)
         return failure("read", EOVERFLOW);
-    if (::lseek(descriptor_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (::lseek(descriptor_.get(), *target, SEEK_SET) < 0)
         return failure("read", errno);
     return {};
 }
@@ -73,17 +107,23 @@
 Result<std::string> File::readAll(std::uint64_t mostBytes)
 {
     std::string text;
-    for (std::uint8_t piece[16384];;) {
-        const auto count = read(piece);
+    // The size only spares the text its growing. It refuses nothing, because it may be wrong.
+    text.reserve(static_cast<std::size_t>(
+        std::min({bytesAhead(descriptor_.get()), mostBytes, kMostReserved})));
+    for (std::uint8_t piece[kPiece];;) {
+        // One byte more than there is room for tells a file that ends at the limit from a longer
+        // one. With mostBytes 10, the first read asks for 11 bytes.
+        const std::uint64_t room = mostBytes - text.size();
+        const std::size_t wanted = room < kPiece ? static_cast<std::size_t>(room) + 1 : kPiece;
+        const auto count = read(std::span(piece).first(wanted));
         if (!count.ok())
             return count.error();
         if (*count == 0)
             return text;
+        // Checked before the piece is kept, so the text never grows past mostBytes.
+        if (*count > room)
+            return failure("read", EFBIG);
         text.append(reinterpret_cast<const char*>(piece), *count);
-        // The check runs after each 16384-byte piece, so up to one piece beyond mostBytes is held
-        // before the failure. With mostBytes 10, a first read of 20 bytes already fails.
-        if (text.size() > mostBytes)
-            return failure("read", EFBIG);
     }
 }
 
@@ -95,7 +135,10 @@
 
 Status File::truncate(std::uint64_t size)
 {
-    return retryInterrupted([&] { return ::ftruncate(descriptor_.get(), static_cast<off_t>(size)); }) == 0
+    const auto length = asOffset(size);
+    if (!length)
+        return failure("shortened", EOVERFLOW);
+    return retryInterrupted([&] { return ::ftruncate(descriptor_.get(), *length); }) == 0
         ? Status()
         : failure("shortened", errno);
 }
